The check of a new defaults image compares each variable of the image with the current one, but the two sides are read differently. The image's variable is read into a struct, while the current one is read inline into loose locals, with its own order of tests and the comparison rules mixed in between. Please have both sides read the same way and keep the rules of the comparison together, apart from the reading. Which images are accepted and which are refused must not change, because callers rely on those answers.

The check rests on one question per variable: does the image state the same thing as the current store, apart from the allowed size change? To answer it, the code needs the same three facts from both sides, namely the attributes, a pointer to the data and the data size. At present only the image's side has a type for these facts, ImageVariable, and there they sit next to the name and the vendor GUID.

The current side has no type at all. CheckImageVariable calls NvarFindInStore, then NvarAttributes, then NvarDataOf, and keeps the answers in currentNameSize, currentAttributes, currentSize and currentData. ReadVariableAt makes the same NvarAttributes and NvarDataOf calls for the image. The step from a first record to its value is therefore written twice, and the two versions have to be kept in agreement by hand.

The inline version also mixes two kinds of failure. The attribute comparison shares one condition with the EFI_ERROR test of NvarAttributes, and the data of the current variable is only fetched after that comparison. A reader who wants to know what makes an image differ has to separate the rules from the failures to read. In a function whose whole purpose is to state those rules, that is the main awkwardness.

I want a small struct, StoredValue, that holds Attributes, Data and DataSize and means the value of a variable in one store. ImageVariable then consists of a name, a vendor GUID and a StoredValue. The current side needs only the StoredValue, because its name and GUID are by definition the ones that were searched for.

With that type, one helper, ReadStoredValue, can go from a first record to a value for either store. It takes the stored name size as a parameter because NvarDataOf needs it, and the two sides learn it in different ways. The image's side gets it from CopyName, and the current side gets it from the match in NvarFindInStore. These two sizes must not be interchanged: a name may be stored in ASCII form in one store and in UCS-2 form in the other, so its byte size can differ between them.

I considered reusing ImageVariable for the current side as well. That would be less new code, but its Name and VendorGuid would either stay unset or be copied for no use, and a function that takes two ImageVariable arguments makes it easy to swap them. I also considered calling ReadVariableAt for the current record, but it copies the name into the buffer it is given, and that buffer holds the image's name, which is still in use. Splitting off the value avoids both problems.

The lookup gets its own function, ReadCurrentValue, which fails when NvarFindInStore returns null or when the value cannot be read. The comparison moves into RestatesCurrent, which tests the attributes first, then the size through SizeChangeAllowed, and finally the bytes of a write-protected variable through KeepsProtectedBytes. CheckImageVariable then ends with a single return that first reads the current value and then compares.

One order does change. Today a mismatch of attributes returns false before NvarDataOf is called for the current record, whereas afterwards the data is located first. Either way CheckImageVariable answers false, and the header promises EFI_ACCESS_DENIED for every refusal, so a caller cannot tell the two apart. The extra cost is one NvarDataOf call, and only for an image that is refused on its attributes.

The order within the rules matters more, because SizeChangeAllowed sets *Budget to 0 when it accepts a change. I keep it behind the attribute test and ahead of the byte comparison, exactly as now. It still receives a pointer to Walk.Budget and not to a copy, because a copy would let the same size change be spent again by a later variable.

Take "PlatformLang" under EFI_GLOBAL_VARIABLE with a current value of 3 bytes, a new value of 6 bytes, equal attributes, a remaining budget of 3 and no write protection. Today SizeChangeAllowed is called with a CurrentSize of 3, computes a change of 3, sets the budget to 0 and returns true, so the variable passes. With the new types it reads 6 from Variable.Value.DataSize and 3 from Current.DataSize, computes the same change of 3 and leaves the same budget of 0. If the budget were 2, both forms would return false.

Now take a variable whose attributes are 0x07 in the image and 0x03 in the current store, with the same data on both sides. Assuming it passes the request rules, today the combined condition finds 0x03 different from 0x07 and returns false. Afterwards ReadCurrentValue succeeds with Attributes equal to 0x03, and RestatesCurrent returns false at its first test. The budget is untouched in both cases.

PassesRequestRules needs only its field accesses adapted. A local reference to Variable.Value keeps the calls to CheckAttributeRules, ApplyContentRules and RunWriteGate as short as they are now, with the same arguments in the same order. gateAttributes still starts from the image's attributes. KeepsProtectedBytes takes two StoredValue arguments and keeps its three tests unchanged, so the comment above it remains true.

The new current local in CheckImageVariable starts as zeros and a null pointer, just as currentAttributes and currentSize start at 0 today. It is only compared after ReadCurrentValue has returned true, and by then all three fields are filled in. Data points into the store in both cases, so nothing is copied and no additional buffer is needed. Everything new stays local to this source file, and ValidateDefaultsImage keeps its declaration, so SetVariable's own call to it compiles as before.

Because no answer should change, the existing tests of the defaults rules have to pass untouched, including the one that expects EFI_ACCESS_DENIED for an empty image. The cases most worth pinning down are a variable missing from the current store, changed attributes with unchanged data, and a "PlatformLang" size change that either matches the image's size change or misses it. A variable whose name is stored in ASCII form on one side and in UCS-2 form on the other is also a good case, since it would catch a mix-up of the two name sizes.

@@ -12,14 +12,19 @@
 namespace nvar {
 namespace {
 
-// One variable of an image: its name (copied, terminated), vendor, first
-// record attributes and the data of its newest record, all inside the image.
+// The value of a variable in one store: the attributes of its first record
+// and the data of its newest one, in place inside that store.
+struct StoredValue {
+  UINT32 Attributes;
+  const UINT8* Data;
+  UINTN DataSize;
+};
+
+// One variable of an image: its name (copied, terminated), vendor and value.
 struct ImageVariable {
   const CHAR16* Name;
   EFI_GUID VendorGuid;
-  UINT32 Attributes;
-  const UINT8* Data;
-  UINTN DataSize;
+  StoredValue Value;
 };
 
 // What the walk carries from variable to variable.
@@ -41,6 +46,16 @@
   return true;
 }
 
+// Reads the value of the variable whose first record is Record and whose
+// name takes NameSize bytes in that record, terminator included. False when
+// the attributes or the data cannot be read.
+bool ReadStoredValue(NvarRecord* Record, UINTN NameSize, const NvarStore* Store,
+                     StoredValue* Out) {
+  if (EFI_ERROR(NvarAttributes(Record, Store, &Out->Attributes))) return false;
+  Out->Data = NvarDataOf(Record, NameSize, Store, &Out->DataSize);
+  return Out->Data != nullptr;
+}
+
 bool ReadVariableAt(NvarRecord* Record, NvarStore* Store, CHAR16* NameBuffer, UINTN NameBufferSize,
                     ImageVariable* Out) {
   UINTN nameSize = 0;
@@ -48,24 +63,32 @@
   const UINT8* guid = NvarRecordGuid(Record, Store);
   if (guid == nullptr) return false;
   CopyMem(&Out->VendorGuid, guid, sizeof(EFI_GUID));
-  if (EFI_ERROR(NvarAttributes(Record, Store, &Out->Attributes))) return false;
-  Out->Data = NvarDataOf(Record, nameSize, Store, &Out->DataSize);
   Out->Name = NameBuffer;
-  return Out->Data != nullptr;
+  return ReadStoredValue(Record, nameSize, Store, &Out->Value);
+}
+
+// Reads what the current store holds for the image's variable. The name size
+// comes from the match: the two stores may keep the name in different forms.
+// False when the variable is absent or its value cannot be read.
+bool ReadCurrentValue(const ImageVariable& Variable, const NvarStore* Store, StoredValue* Out) {
+  UINTN nameSize = 0;
+  NvarRecord* first = NvarFindInStore(Variable.Name, &Variable.VendorGuid, Store, &nameSize);
+  return first != nullptr && ReadStoredValue(first, nameSize, Store, Out);
 }
 
 // The rules a SetVariable of this variable would pass; *WriteProtected
 // tells that the gate refused the write as write-protected.
 bool PassesRequestRules(DriverState& Driver, const ImageVariable& Variable, bool* WriteProtected) {
   if (Variable.Name[0] == 0) return false;
-  if (EFI_ERROR(CheckAttributeRules(Driver, Variable.Attributes))) return false;
-  UINT32 gateAttributes = Variable.Attributes;
-  if (EFI_ERROR(ApplyContentRules(Driver, Variable.Name, &Variable.VendorGuid, Variable.Attributes,
-                                  Variable.DataSize, Variable.Data, &gateAttributes))) {
+  const StoredValue& value = Variable.Value;
+  if (EFI_ERROR(CheckAttributeRules(Driver, value.Attributes))) return false;
+  UINT32 gateAttributes = value.Attributes;
+  if (EFI_ERROR(ApplyContentRules(Driver, Variable.Name, &Variable.VendorGuid, value.Attributes,
+                                  value.DataSize, value.Data, &gateAttributes))) {
     return false;
   }
   const EFI_STATUS gate = RunWriteGate(Driver, Variable.Name, &Variable.VendorGuid, gateAttributes,
-                                       Variable.DataSize, Variable.Data);
+                                       value.DataSize, value.Data);
   *WriteProtected = gate == EFI_WRITE_PROTECTED;
   return gate == EFI_SUCCESS || gate == EFI_NOT_READY || gate == EFI_WRITE_PROTECTED;
 }
@@ -77,9 +100,10 @@
 
 // Only "PlatformLang" may change size, and only by the image's remaining
 // size change, which it then uses up.
-bool SizeChangeAllowed(const ImageVariable& Variable, UINTN CurrentSize, INT64* Budget) {
-  if (Variable.DataSize == CurrentSize) return true;
-  const INT64 change = static_cast<INT64>(Variable.DataSize) - static_cast<INT64>(CurrentSize);
+bool SizeChangeAllowed(const ImageVariable& Variable, const StoredValue& Current, INT64* Budget) {
+  const UINTN size = Variable.Value.DataSize;
+  if (size == Current.DataSize) return true;
+  const INT64 change = static_cast<INT64>(size) - static_cast<INT64>(Current.DataSize);
   if (!IsPlatformLang(Variable) || change != *Budget) return false;
   *Budget = 0;
   return true;
@@ -87,10 +111,20 @@
 
 // A write-protected variable keeps its bytes. A shorter new value cannot
 // hold the current bytes and is refused rather than read past its end.
-bool KeepsProtectedBytes(const ImageVariable& Variable, const UINT8* Current, UINTN CurrentSize) {
-  if (Variable.DataSize == 0) return true;
-  if (Variable.DataSize < CurrentSize) return false;
-  return CompareMem(Variable.Data, Current, CurrentSize) == 0;
+bool KeepsProtectedBytes(const StoredValue& Value, const StoredValue& Current) {
+  if (Value.DataSize == 0) return true;
+  if (Value.DataSize < Current.DataSize) return false;
+  return CompareMem(Value.Data, Current.Data, Current.DataSize) == 0;
+}
+
+// The rules of the comparison, once both values are read: the same
+// attributes, an allowed size, and the same bytes when write-protected. An
+// allowed size change is taken from *Budget.
+bool RestatesCurrent(const ImageVariable& Variable, const StoredValue& Current,
+                     bool WriteProtected, INT64* Budget) {
+  if (Variable.Value.Attributes != Current.Attributes) return false;
+  if (!SizeChangeAllowed(Variable, Current, Budget)) return false;
+  return !WriteProtected || KeepsProtectedBytes(Variable.Value, Current);
 }
 
 bool CheckImageVariable(DriverState& Driver, NvarRecord* Record, ImageWalk& Walk) {
@@ -101,20 +135,9 @@
   bool writeProtected = false;
   if (!PassesRequestRules(Driver, variable, &writeProtected)) return false;
 
-  UINTN currentNameSize = 0;
-  NvarRecord* current =
-      NvarFindInStore(variable.Name, &variable.VendorGuid, Walk.Current, &currentNameSize);
-  if (current == nullptr) return false;
-  UINT32 currentAttributes = 0;
-  if (EFI_ERROR(NvarAttributes(current, Walk.Current, &currentAttributes)) ||
-      currentAttributes != variable.Attributes) {
-    return false;
-  }
-  UINTN currentSize = 0;
-  const UINT8* currentData = NvarDataOf(current, currentNameSize, Walk.Current, &currentSize);
-  if (currentData == nullptr) return false;
-  if (!SizeChangeAllowed(variable, currentSize, &Walk.Budget)) return false;
-  return !writeProtected || KeepsProtectedBytes(variable, currentData, currentSize);
+  StoredValue current = {0, nullptr, 0};
+  return ReadCurrentValue(variable, Walk.Current, &current) &&
+         RestatesCurrent(variable, current, writeProtected, &Walk.Budget);
 }
 
 // Walks the live variables of the image in store order. Records the walk
